A command that replaces every path with selected points, run through `ExchangeSelectedPathObjects`, cannot be stopped once it has begun. On a layer with many heavy paths, a user who picked the wrong command has to wait for all of them and then undo. Let Escape break such a command off before it goes on to the next path. The layer should go back to how it was, with no history entry, and the command should return -1. From the second path on, show the wait cursor. A command that changes a single path should behave as it does today.

`ExchangeSelectedPathObjects` walks the sub-layers of the current path layer in a loop whose only conditions are the sub-layer count and `result == 0`. For every path that the exchange applies to, it makes a new object, and when that path succeeds it adds the new bounds to the entry. Nothing inside the loop looks at user input, so the loop ends early only on an error. Someone who started the wrong command on a layer full of heavy paths has to sit through all of it and then undo it.

Most of what a cancel needs already exists. `SelectedPathsEntry::Finish` pushes the entry for code 0, and for any other code it takes back the paths recorded so far and returns that code. A cancel can therefore be one more reason to leave the loop with a non-zero `result`. I do not need a second rollback routine, which would have to be kept in step with the first.

The code for a cancel should be -1. Positive values are message numbers in this program, and 2 already means that memory was refused, so a positive code would probably put an error message in front of a user who has just pressed Escape. -1 already stands for a command that was refused and changed nothing, which is also the state after the rollback. The two known callers return the function's result directly, so they need no change to pass -1 on.

The check belongs between two paths, after `exchange.Applies` has accepted the next one and before `exchange.Make` runs. At that point no new object exists that would have to be freed, and every earlier path is either fully recorded or has already ended the loop. Checking in the middle of a path would need a separate cleanup for a half-exchanged sub-layer. The price is that the path being worked on is finished before Escape takes effect, which I accept.

I count the exchanged paths and ask for a cancel only when `exchanged > 0`. A command that changes one path never reaches the check, so it neither touches the message queue nor changes the cursor. The same holds when Escape arrives after the last applicable path: no check follows it, the command completes, and the key press stays in the queue for the window's normal handling.

To detect the key I compared `GetAsyncKeyState` with reading the queue. The asynchronous state also reports Escape pressed in another application, and its reliable bit misses a short tap made while a path is being drawn. A `WM_KEYDOWN` in this thread's queue has neither problem. Taking the message out also stops that same press from reaching the canvas afterwards and triggering something else there.

`PeekMessageW` needs some care. By default it also dispatches messages sent from other threads, which would run window code in the middle of the command while the entry is still open. I restrict it to input and posted messages with `PM_QS_INPUT | PM_QS_POSTMESSAGE` and filter for `WM_KEYDOWN`. Because `WM_QUIT` can pass a message filter, the code compares `message.message` before it trusts `wParam`. It looks with `PM_NOREMOVE` first, so a key other than Escape stays in the queue. If such a key was typed before Escape, it hides the Escape behind it, but swallowing or reordering the user's other keys would be worse.

Auto-repeat matters as well. If Escape was already held when the command started, the queue receives only repeats, which have bit 30 of `lParam` set. Those are removed without counting as a cancel. A press made during the command has that bit clear in its first message, so it counts even if repeats follow it.

The redraw after a cancel needs one addition. The success branch calls `GetSubLayerBounds(j, r)` again and passes the result to `entry.AddArea`, so the entry knows only where the new objects are. Suppose a path had the bounds (10, 10, 200, 200) and its replacement has (10, 10, 100, 100). The entry's area is then the smaller rectangle, and the strip that the old path occupied beyond it could stay stale after the rollback. I collect the old bounds in `replaced` before `r` is overwritten and add them to the entry only on a cancel. That leaves the area recorded for a completed command exactly as it is.

The wait cursor tells the user that the command is still running. It appears at the first check, which is just before the second path. A small object restores the previous cursor in its destructor. Since that object is a local of the function, the return expression, including the rollback or the push, is evaluated before the cursor goes back.

Take three applicable paths at sub-layers 0, 1 and 2, with Escape pressed while the second one is being drawn. At present the key has no effect on the loop: all three are replaced, the entry gets three undo and three redo steps, and the function returns 0. With the check in place, `exchanged` is 2 when `j` reaches 2. `Cancelled` returns true, `replaced` joins the entry's area, `result` becomes -1, the third object is never made and the first two paths are taken back.

A test can drive this without real input: an exchange whose `Make` posts a `WM_KEYDOWN` for `VK_ESCAPE` to its own thread on the second call. It should pin down that the function returns -1, that `Make` ran twice, that each sub-layer holds its old object again and that the history has gained no entry. Two companion cases are worth having. The same message with bit 30 set must let all paths finish with 0, and a layer with one applicable path must finish with 0 and leave the message in the queue.

@@ -5,11 +5,14 @@
  * object into the layer, draws it, and hands an undo and a redo step to a SelectedPathsEntry. That
  * entry owns the steps it accepted until Finish either pushes them to the document's history or
  * undoes and drops them. Steps are made with their refresh off, because Finish switches it on for
- * the last step of each list.
+ * the last step of each list. Between two paths the user can break the exchange off with Escape;
+ * the entry then takes back the paths done so far, as it does after a failure.
  */
 #include "app/paths/PathStructure.h"
 
 #include <new>
+
+#include <windows.h>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/DocumentHistoryPaths.h"
@@ -34,6 +37,58 @@
     for (int i = 0; i < count; i++)
         delete steps[i];
 }
+
+// The lParam bit of a key message that tells a repeat from the first press.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Takes the Escape presses at the head of the waiting key messages out of the queue, so that the
+// press that ends a command is not handled a second time by a window. True when one of them is a new
+// press; repeats of a key held since before the command are dropped without counting. Any other key
+// stays in the queue.
+bool TakeEscapePress()
+{
+    // Sent messages are left out: handling one here would run window code amid the command.
+    constexpr UINT kQueued = PM_QS_INPUT | PM_QS_POSTMESSAGE;
+    MSG message;
+    bool pressed = false;
+    // WM_QUIT can pass the filter, so the message itself is compared too.
+    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | kQueued) &&
+           message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        if (!PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | kQueued))
+            break;
+        if ((message.lParam & kKeyWasDown) == 0)
+            pressed = true;
+    }
+    return pressed;
+}
+
+// Watches a command that works through several paths: the wait cursor stands from the first
+// question until the watch goes, and Escape asks for the command to end.
+class CancelWatch {
+public:
+    CancelWatch() = default;
+    ~CancelWatch()
+    {
+        if (cursorShown)
+            SetCursor(previousCursor);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // To be asked between two paths, when the layer and the entry agree.
+    bool Cancelled()
+    {
+        if (!cursorShown) {
+            previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            cursorShown = true;
+        }
+        return TakeEscapePress();
+    }
+
+private:
+    HCURSOR previousCursor = nullptr;
+    bool cursorShown = false;
+};
 
 } // namespace
 
@@ -104,7 +159,9 @@
     return layer && layer->selectedCount > 0 ? layer : nullptr;
 }
 
-// A path that fails takes itself back here, and the entry the paths before it.
+// A path that fails takes itself back here, and the entry the paths before it. Escape pressed before
+// a further path is begun takes back the paths before it as well and gives -1: nothing was done, and
+// there is no message to show.
 int ExchangeSelectedPathObjects(DocumentWindow& d, PathExchange& exchange)
 {
     if (d.toolMode != -1)
@@ -114,11 +171,21 @@
         return -1;
     const int layer = d.currentLayer;
     SelectedPathsEntry entry(d, layer);
+    CancelWatch watch;
+    VMRect replaced; // the bounds of the old objects exchanged so far
+    int exchanged = 0;
     int result = 0;
     for (int j = 0; j < owner->GetSubLayerCount() && result == 0; j++) {
         PathObject* old = owner->GetPathAt(j, false);
         if (!old || !exchange.Applies(*old))
             continue;
+        // Not asked before the first path: a command on a single path has nothing to break off.
+        if (exchanged > 0 && watch.Cancelled()) {
+            // The entry knows the areas of the new objects only, and the old ones come back.
+            entry.AddArea(replaced);
+            result = -1;
+            break;
+        }
         PathObject* made = exchange.Make(*old);
         if (!made) {
             result = 2;
@@ -153,6 +220,9 @@
             owner->SetSubLayer(j, old);
             d.UpdatePathLayer(layer, &r, true, true);
         } else {
+            // Here r still holds the bounds of the old object.
+            replaced.Union(r);
+            exchanged++;
             owner->GetSubLayerBounds(j, r);
             entry.AddArea(r);
         }
